When a phone sends a second photo to the same upload session under a different file name, the first photo stays in temp_uploads after the session has forgotten it, and nothing cleans it up. A photo can also be lost: if a second one with the same name arrives while the first is on its way to the page, the first one's file is deleted. If that answer then breaks off, the session comes back without its photo. A session should leave only its latest photo on disk, and a late upload must not touch one being delivered. Answers and stored file names stay as they are.

The trouble is in how `receive` ties the file on disk to the session in the table. It puts the photo at its final `target` with `place_handed_over` before it takes the lock, and only afterwards looks the session up and records `status`, `file_path` and `filename`. The file and the table entry therefore change in two steps, and two things go wrong because of that.

The first is a plain leak. When the session already holds a photo, `it->second.file_path = target` overwrites the old path without looking at it. The comment there covers a second file of the same name, which replaces the first because both have the same `target`. A second file of another name gets another `target`, so the first file stays where it is and its only recorded path is gone. `drop_made_before` collects files from `file_path`, so it can never find that one again.

With values: session S receives `a.jpg`, and `file_path` is `temp_uploads/S_a.jpg`. Then it receives `b.jpg`. Under the present lines `file_path` becomes `temp_uploads/S_b.jpg`, and both files are in the folder. When the page fetches the photo or the session expires, only `S_b.jpg` is removed. Under the new lines `S_a.jpg` goes at the moment the session takes `S_b.jpg`.

The second is a race with `status`. That function moves a completed session out of the table, and the `Handout` puts it back if the answer was not sent whole. Suppose a second `a.jpg` passes the first check in `receive`, and `status` then takes the session. `receive` goes on to replace `S_a.jpg`, finds the session gone, and calls `remove_files({target})`. But `target` is the very file that the `Handout` is responsible for.

If the answer has already opened the file and goes out whole, nobody notices. If the page's connection breaks, the destructor puts back a session whose `file_path` names a file that no longer exists, and the next `status` call cannot open it. If the replacement lands before the answer opens the file, the page gets the second photo although the phone is told that its session is invalid. With the new lines the late upload never reaches `S_a.jpg`, so the returned session can still be served.

The cure is to make the session's taking of the photo a single step under the table's lock. The bytes first go to a temporary file in the same folder, outside the lock. Then `Table::complete` looks up the session and, only if it is there, renames the temporary file to `target` and updates the entry. If the session is gone it returns false before touching the disk, and only the temporary file has to be cleaned up.

A simpler idea is to skip the `remove_files({target})` call when the session is missing. That does not help, because by then the file has already been replaced, and an upload for an expired session would leave its file behind. Giving every upload a unique final name would also avoid the clash, but it changes the names in `temp_uploads`, which tests or people may look for. Holding the lock around `place_handed_over` would work too, but that call syncs the bytes and may copy them across file systems, so every other request would wait for it. A rename within one folder and one unlink are short, and the header's rule that file reading and writing happen outside the lock still holds.

For the temporary file I use `http::create_upload_temp_file`, which creates it exclusively with mode 0600 and names it after the writing process, in the pattern that the store's sweep recognises. `place_handed_over` with `replace` set then puts the photo over it, with the same 0600 mode as today. A small class, `StagedFile`, owns the name and removes it in its destructor. After a successful rename there is nothing at that path, so the removal does nothing. If placing or renaming throws, the file is cleaned up and the existing catch block turns the failure into the 500 answer.

The old file has to be removed under the lock as well. If it went after unlocking, a third upload named `a.jpg` could put a new `S_a.jpg` in place just before the delayed removal of the old one, and the new photo would be lost. The order inside the lock matters too: rename first, remove second. A failed rename then leaves the session with the photo it had.

Comparing the two paths as text is not quite enough. On a file system that ignores case, `S_A.jpg` and `S_a.jpg` are one file, and removing the old path would delete the new photo. `fs::equivalent`, asked after the rename, answers the real question. It is true for equal paths and for such aliases, and in both cases nothing is removed. If the old file has already disappeared, it is false and the removal has no effect.

Since correctness now depends on when a session is in the table, I give the other steps around a received photo methods of their own beside `complete`. `take_completed` does what `status` does inline today: it drops overdue sessions, finds the one asked for and moves it out if it is completed. `holds` is the first check in `receive`, and `put_back` is the `try_emplace` from the `Handout` destructor. Each takes the lock itself, and the two that drop overdue sessions remove their files after releasing it. They call `remove_files`, which is defined further down, so it needs a declaration ahead of the table.

The answers do not change. An unknown session still gets 404 from `status` and 400 from `receive`, including one that disappears while its photo is being stored. A pending session is still reported as pending. The clock is still read before the lock is taken, and the lifetime comparison stays in `drop_made_before`. The only difference anyone can observe is in `temp_uploads`: an earlier photo of another name goes once the later one is accepted, and an upload in progress briefly has a temporary name there.

A test for the leak is direct: send `a.jpg` and then `b.jpg` to one session, and expect `temp_uploads` to contain `S_b.jpg` alone and `status` to deliver the second photo's bytes. Sending `a.jpg` twice should leave one file with the second content, which guards against removing the file just placed. A further case sends a second name, fetches the photo, calls `on_sent`, releases the reply and expects an empty folder.

The race is harder to pin down, because the session has to be taken between the check in `receive` and the call to `complete`. A test with two threads could repeat the overlap, drop each reply unsent, and require that the following `status` still delivers a photo. A deterministic case can at least take the session with `status`, see `receive` answer 400, drop the reply and fetch the original photo again. That case already passes today, but it fixes the promise that a late upload leaves a photo in delivery alone.

@@ -25,6 +25,12 @@
 using json = nlohmann::ordered_json;
 using namespace web_json;
 
+namespace {
+void remove_files(const std::vector<fs::path>& files);
+}  // namespace
+
+// The sessions, each with the file it owns. A received file takes its final name, and gives way to a
+// later one, only under `lock` and only while its session is in here.
 struct MobileUploadSessions::Table {
     std::mutex lock;
     std::unordered_map<std::string, MobileUploadSession> sessions;
@@ -44,6 +50,68 @@
         }
         return files;
     }
+
+    // Whether the session is there, the overdue ones gone first.
+    bool holds(const std::string& id, Clock::time_point now)
+    {
+        std::vector<fs::path> dropped;
+        bool known = false;
+        {
+            const std::lock_guard guard(lock);
+            dropped = drop_made_before(now - kLifetime);
+            known = sessions.contains(id);
+        }
+        remove_files(dropped);
+        return known;
+    }
+
+    // Whether the session is there, the overdue ones gone first; a completed one comes along and is out
+    // of the table from then on.
+    std::pair<bool, std::optional<MobileUploadSession>> take_completed(const std::string& id, Clock::time_point now)
+    {
+        std::pair<bool, std::optional<MobileUploadSession>> found{false, std::nullopt};
+        std::vector<fs::path> dropped;
+        {
+            const std::lock_guard guard(lock);
+            dropped = drop_made_before(now - kLifetime);
+            const auto it = sessions.find(id);
+            found.first = it != sessions.end();
+            if (found.first && it->second.status == "completed") {
+                found.second = std::move(it->second);
+                sessions.erase(it);
+            }
+        }
+        remove_files(dropped);
+        return found;
+    }
+
+    // A session taken out and not delivered.
+    void put_back(const std::string& id, MobileUploadSession session)
+    {
+        const std::lock_guard guard(lock);
+        sessions.try_emplace(id, std::move(session));
+    }
+
+    // The session takes the file at `staged` as `target`, in place of any it had; false, with nothing
+    // changed on disk, when the session is gone. `staged` lies in the folder of `target`, so all that
+    // happens under `lock` is a rename and a removal.
+    bool complete(const std::string& id, const fs::path& staged, const fs::path& target, const std::string& filename)
+    {
+        const std::lock_guard guard(lock);
+        const auto it = sessions.find(id);
+        if (it == sessions.end())
+            return false;
+        MobileUploadSession& session = it->second;
+        fs::rename(staged, target);
+        // Two names may be one file (a file system that ignores case): that one is the new file.
+        std::error_code ignored;
+        if (session.file_path && !fs::equivalent(*session.file_path, target, ignored))
+            fs::remove(*session.file_path, ignored);
+        session.status = "completed";
+        session.file_path = target;
+        session.filename = filename;
+        return true;
+    }
 };
 
 namespace {
@@ -71,6 +139,30 @@
         fs::remove(file, ignored);
     }
 }
+
+// A received file's temporary name in `folder` until its session takes it; what is still under that name
+// when this goes is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& folder)
+    {
+        const http::UploadTempFile made = http::create_upload_temp_file(folder);
+        ::close(made.fd);
+        m_path = made.path;
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The completed status answer read as a stream: the JSON text around the file's Base64, which is
 // encoded chunk by chunk as the server sends it, so the answer never sits in memory whole. Seeks land
@@ -186,8 +278,7 @@
             if (m_sent) {
                 remove_files({*m_session.file_path});
             } else if (const auto table = m_table.lock()) {
-                const std::lock_guard guard(table->lock);
-                table->sessions.try_emplace(m_id, std::move(m_session));
+                table->put_back(m_id, std::move(m_session));
             }
         } catch (...) {
             // Nothing to tell and nobody to tell it to: the file stays in temp_uploads.
@@ -249,21 +340,7 @@
 
 http::Reply MobileUploadSessions::status(const std::string& session_id)
 {
-    std::optional<MobileUploadSession> completed;
-    bool known = false;
-    std::vector<fs::path> dropped;
-    {
-        const Clock::time_point now = m_clock();
-        const std::lock_guard guard(m_table->lock);
-        dropped = m_table->drop_made_before(now - kLifetime);
-        const auto it = m_table->sessions.find(session_id);
-        known = it != m_table->sessions.end();
-        if (known && it->second.status == "completed") {
-            completed = std::move(it->second);
-            m_table->sessions.erase(it);
-        }
-    }
-    remove_files(dropped);
+    auto [known, completed] = m_table->take_completed(session_id, m_clock());
     if (!known)
         return json_failure("Invalid session ID", 404);
     if (!completed) {
@@ -289,16 +366,7 @@
 
 http::Reply MobileUploadSessions::receive(const std::string& session_id, const std::optional<http::UploadForm>& form)
 {
-    std::vector<fs::path> dropped;
-    bool known = false;
-    {
-        const Clock::time_point now = m_clock();
-        const std::lock_guard guard(m_table->lock);
-        dropped = m_table->drop_made_before(now - kLifetime);
-        known = m_table->sessions.contains(session_id);
-    }
-    remove_files(dropped);
-    if (!known)
+    if (!m_table->holds(session_id, m_clock()))
         return json_failure("Invalid session ID", 400);
     try {
         if (!form)
@@ -318,23 +386,13 @@
         const std::string name = without_control_characters(base_name(*sent_name));
         const fs::path target =
             folder / (session_id + "_" + http::name_within(name, kLongestName - session_id.size() - 1));
-        // A second file of the same name replaces the first, as a whole.
-        store_files::place_handed_over(part->second.file, target, /*replace=*/true, 0600);
-        {
-            const std::lock_guard guard(m_table->lock);
-            const auto it = m_table->sessions.find(session_id);
-            known = it != m_table->sessions.end();
-            if (known) {
-                it->second.status = "completed";
-                it->second.file_path = target;
-                it->second.filename = *sent_name;
-            }
-        }
+        // The bytes reach the folder under a temporary name; a second file replaces the first, as a
+        // whole, when the session takes it.
+        const StagedFile staged(folder);
+        store_files::place_handed_over(part->second.file, staged.path(), /*replace=*/true, 0600);
         // Gone meanwhile (its hour was up, or its file is on the way to the page): the file has no session.
-        if (!known) {
-            remove_files({target});
+        if (!m_table->complete(session_id, staged.path(), target, *sent_name))
             return json_failure("Invalid session ID", 400);
-        }
         json data;
         data["success"] = true;
         data["message"] = "File uploaded successfully";
